The calendar's main window can hardly be used from the keyboard. The image buttons on its bars take no focus, and the window offers no keys for them. Please give it keyboard shortcuts for the day, week and month views, the style button, contacts, previous and next, the three new-record commands, options, exit, the category button and the four content toggles, plus keys that open the date calendar and go to today. Each must do what a click does, and content-bar keys must do nothing while that bar is hidden. Tooltips on the image buttons, the navigation bar and the date control should show the keys.

The image buttons come out of MakeImageButton, which gives each one Qt::NoFocus and connects its clicked signal to OnCommand with the button's own id. Tab therefore never lands on them, and a pointer is the only thing that can trigger that signal. Create sets up the bars and the list view, registers the window and returns, and nothing there binds a key. On a handheld with a pen that was reasonable. On a desktop it means that changing from the day view to the week view always needs the mouse.

The routing I need already exists. OnCommand takes a bare command id, the buttons already use it, and it decides between the current view and the document. A shortcut only has to call OnCommand with the right id. Then a key and a click cannot drift apart, and a new-record key is offered to the current view first, exactly as the menu entry is.

I considered giving the buttons focus instead. That would put nine small buttons into the tab order, and clicking one would take the focus away from the view. It would also do nothing for previous and next, which are buttons drawn by the navigation bar rather than widgets of their own. Direct keys are quicker to use and leave the focus where it is.

QAbstractButton has its own setShortcut, but it covers only the image buttons, so the arrows, the menu entries and the date control would need a second mechanism. It also presses the button with a short animation instead of running the command at once. I prefer one QShortcut per key, owned by the frame, with the default window context. The key then works wherever the focus is inside the window, and it dies with the frame.

The keys belong in one table beside the menu definitions, because both the shortcuts and the tooltips need them. Ctrl+1 to Ctrl+5 follow the command bar's image buttons: day, week, month, style and contacts. Alt+0 is the category button, and Alt+1 to Alt+4 are the appointment, anniversary, task and recurring toggles. Alt+Left and Alt+Right step to the previous and next period. Ctrl+N, Ctrl+Shift+N and Ctrl+T create an appointment, an anniversary and a task. Ctrl+comma opens the options, and Ctrl+Q exits.

Two keys are not commands with an id, so they stay out of the table. F4 calls ShowCalendar on the date control. The control already opens its calendar on F4 when it has the focus, so the window-wide key only extends a meaning the user may know. Ctrl+0 goes to today by handing the current date to OnDateChanged, which is the call the date control's own pick makes.

The content bar needs care. The frame hides it for the day and week types in graphic style, and a toggle whose state the user cannot see should not flip. The category menu also opens under a button on that bar, so Alt+0 would place a menu against something invisible. The table therefore marks those five keys, and their handler returns when m_contentBarShown is false. I test the flag at the moment of the key press, so nothing has to be enabled or disabled when the view changes.

Going to today needs the same conversion from QDate to SYSTEMTIME that the dateChanged handler does inline. I move it into a small helper so the weekday rule exists once. Sunday 2 March 2025 shows why that matters: Qt numbers that day 7, and 7 % 7 gives 0, the value SYSTEMTIME uses for Sunday. The handler passes the same value after the move as before. The today key asks QDate::currentDate() when it is pressed, so a window left open past midnight still goes to the right day.

Take Ctrl+2 with the list view focused. Today the frame binds nothing to it, so no command comes of it here. With the table, the shortcut calls OnCommand with ZU_CMD_VIEW_WEEK, the same call the week button makes when it is clicked. Take Alt+3 next: with the content bar shown it calls OnCommand with ZU_CMD_SHOW_TASKS, and with the bar hidden it returns without calling anything.

Auto-repeat is switched off for every one of these shortcuts. A held Alt+3 would otherwise flip the task filter over and over, and a held Ctrl+N could ask for more editors than anyone wants. One press then counts as one click. The price is that holding Alt+Right does not run through the days, which I accept because every step may ask for a load.

Keys that nobody can discover are of little use, so the tooltips carry them. An image button has no tooltip of its own today, and Qt then falls back to its parent's, which on the command bar is a loaded string. If I set only the key, that string would vanish over the buttons. So I put the bar's text first, when there is any, and the key on the line below. The navigation bar gets one tooltip for both arrows, and the date control gets one that names F4 and Ctrl+0. I build the key names from the same constants as the shortcuts, so a tooltip cannot show a key that does something else.

I leave the texts of the two popup menus alone. Adding the key after a tab would be usual with a QMenu, but those entries go through the suite's own popup function, and how it treats a tab would have to be checked first. Changing those texts could also upset whatever compares them.

A shortcut is matched before the focused widget gets the key press, so a view that already handles one of these combinations would lose it. I avoid Delete, plain arrows, Home and the page keys for that reason, since a list or a time grid probably uses them. Whether a graphic view does anything with Alt+Left or Alt+Right still has to be checked. The shortcuts go in at the end of Create, once the document has its frame and the layout is done, so every handler finds the parts it uses.

A test should show and activate the frame, send Ctrl+2 and expect the document's ViewType to be ZU_VIEW_WEEK. It should send Alt+1 in list style and see ViewContents change, then send it again in graphic day style and see ViewContents stay as it is. Ctrl+0 from another date should bring CurrentDate back to today's year, month and day. For the tooltips, it is enough that the week button's text ends with the native name of Ctrl+2 and still begins with the command bar's own tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the calendar's main window: a command bar with two menus and image buttons, a
  * content bar with the show and category buttons, a navigation bar holding the date control, a
- * notification label, and a view area that shows one view at a time. Clicks, menu entries and
- * posted WM_COMMAND messages all go through OnCommand. View commands are offered to the current
+ * notification label, and a view area that shows one view at a time. Clicks, menu entries,
+ * posted WM_COMMAND messages and the shortcuts of kKeyCommands all go through OnCommand; two more
+ * keys open the date calendar and go to today. View commands are offered to the current
  * view first, exit posts a close, and everything else goes to the document. Store notifications
  * collapse into one deferred reload. The document gets this frame in Create and lets go of it in
  * Shutdown, which runs once.
@@ -44,8 +45,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +82,76 @@
             {ZU_CMD_EXIT, L"종료하기"}};
 }
 
+// A key of the main window and the command it gives, as a click on the command's button does.
+struct KeyCommand {
+    QKeyCombination key;
+    UINT id;
+    bool needsContentBar;  // the command's button is on the content bar, which can be hidden
+};
+
+// Ctrl with 1 to 5 follows the image buttons of the command bar from left to right, Alt with 0
+// to 4 the buttons of the content bar.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_1, ZU_CMD_VIEW_DAY, false},
+    {Qt::CTRL | Qt::Key_2, ZU_CMD_VIEW_WEEK, false},
+    {Qt::CTRL | Qt::Key_3, ZU_CMD_VIEW_MONTH, false},
+    {Qt::CTRL | Qt::Key_4, ZU_CMD_STYLE, false},
+    {Qt::CTRL | Qt::Key_5, ZU_CMD_CONTACTS, false},
+    {Qt::ALT | Qt::Key_0, ZU_CMD_CATEGORY_BUTTON, true},
+    {Qt::ALT | Qt::Key_1, ZU_CMD_SHOW_APPOINTMENTS, true},
+    {Qt::ALT | Qt::Key_2, ZU_CMD_SHOW_ANNIVERSARIES, true},
+    {Qt::ALT | Qt::Key_3, ZU_CMD_SHOW_TASKS, true},
+    {Qt::ALT | Qt::Key_4, ZU_CMD_SHOW_RECURRING, true},
+    {Qt::ALT | Qt::Key_Left, ZU_CMD_PREV, false},
+    {Qt::ALT | Qt::Key_Right, ZU_CMD_NEXT, false},
+    {Qt::CTRL | Qt::Key_N, ZU_CMD_NEW_APPOINTMENT, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_N, ZU_CMD_NEW_ANNIVERSARY, false},
+    {Qt::CTRL | Qt::Key_T, ZU_CMD_NEW_TASK, false},
+    {Qt::CTRL | Qt::Key_Comma, ZU_CMD_OPTIONS, false},
+    {Qt::CTRL | Qt::Key_Q, ZU_CMD_EXIT, false},
+};
+// The keys that are no commands. The date control itself opens its calendar on F4 too.
+constexpr QKeyCombination kCalendarKey = Qt::Key_F4;
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_0;
+
+// The key as the platform writes it, for the tooltips.
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of the command's key, empty when it has none.
+QString CommandKeyName(UINT id)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.id == id)
+            return KeyName(command.key);
+    }
+    return QString();
+}
+
+// Runs the action when the key is pressed anywhere in the window; a held key counts once.
+template <class Action>
+void AddShortcut(QWidget* window, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The date as the document takes it, with the time left at zero.
+SYSTEMTIME SystemDate(QDate date)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(date.year());
+    st.wMonth = static_cast<WORD>(date.month());
+    st.wDay = static_cast<WORD>(date.day());
+    // Qt numbers the days Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Saturday
+    // as 6, the numbering SYSTEMTIME uses.
+    st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
+    return st;
+}
+
 bool IsViewCommand(UINT id)
 {
     // These are the commands the current view is offered first in OnCommand; the range test
@@ -151,6 +225,18 @@
     m_current = m_listView;
     m_doc->SetFrame(this);
     RecalcLayout();
+
+    for (const KeyCommand& command : kKeyCommands) {
+        AddShortcut(this, command.key, [this, command] {
+            // While the content bar is hidden its buttons cannot be clicked, so their keys do
+            // nothing either.
+            if (command.needsContentBar && !m_contentBarShown)
+                return;
+            OnCommand(command.id);
+        });
+    }
+    AddShortcut(this, kCalendarKey, [this] { m_date->ShowCalendar(); });
+    AddShortcut(this, kTodayKey, [this] { m_doc->OnDateChanged(SystemDate(QDate::currentDate())); });
 
     ZuRegisterMainWindow(this);
     // The window handle is recorded under Calendar, and Shutdown writes 0 there again.
@@ -242,16 +328,12 @@
     m_date->SetBkColor(ZuSysColor(ZU_COLOR_WINDOW));
     m_date->SetFontBold(TRUE);
     m_date->SetOwnerDrawText(TRUE);
-    connect(m_date, &CZUDateTimeCtrl::dateChanged, this, [this](QDate date) {
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(date.year());
-        st.wMonth = static_cast<WORD>(date.month());
-        st.wDay = static_cast<WORD>(date.day());
-        // Qt numbers the days Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Saturday
-        // as 6, the numbering SYSTEMTIME uses.
-        st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
-        m_doc->OnDateChanged(st);
-    });
+    // The arrows are drawn by the bar and share its tooltip; the date control has one of its own.
+    m_navBar->setToolTip(QStringLiteral("이전: %1\n다음: %2")
+                             .arg(CommandKeyName(ZU_CMD_PREV), CommandKeyName(ZU_CMD_NEXT)));
+    m_date->setToolTip(QStringLiteral("달력: %1\n오늘: %2").arg(KeyName(kCalendarKey), KeyName(kTodayKey)));
+    connect(m_date, &CZUDateTimeCtrl::dateChanged, this,
+            [this](QDate date) { m_doc->OnDateChanged(SystemDate(date)); });
     return true;
 }
 
@@ -262,6 +344,10 @@
     button->SetFlat(TRUE);
     button->DrawBorder(FALSE);
     button->setFocusPolicy(Qt::NoFocus);
+    // The tooltip is the bar's own, when it was given one before, with the button's key below it.
+    QStringList tip{bar->toolTip(), CommandKeyName(id)};
+    tip.removeAll(QString());
+    button->setToolTip(tip.join(QLatin1Char('\n')));
     // Each image button sends its own id to OnCommand.
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     return button;
